When a screen is compared with its reviewed image, the count of differing pixels and the position of the first one come out of one loop that mixes both through side effects and placeholder coordinates. Make the comparison readable at a glance, with the same verdict and failure message.

After the palette and size checks, expectMatchesFixture walks the pixels by index and works out two separate things at once. It counts the differing pixels in differing, and it recognises the first of them by testing differing++ == 0 inside the comparison. A reader has to notice that this condition also does the counting, that firstX and firstY are assigned at most once, and that their starting value of -1 only means that nothing has been found yet.

The two questions have standard names. std::inner_product with std::plus and std::not_equal_to counts the positions where two sequences differ, and std::mismatch finds the first such position. Each result can then be a const value with no placeholder. I considered keeping the loop and holding the first index in a std::optional, but the count and the search would still be interleaved. Comparing the two pixel sequences with a single EXPECT_EQ would lose both the count and the coordinates, and those are what make a failure useful.

Suppose the images differ at indices 1283 and 5000 only. Today differing becomes 2, and the message gives (3, 2), because the screen is 640 pixels wide. With the algorithms the count is again 2, std::mismatch stops at 1283, and the remainder and quotient by kScreenWidth again give (3, 2). If no pixel differs, the present code ends with 0 and (-1, -1). The new code ends with 0 and an index one past the last pixel. Neither position is printed, because the message appears only when the expectation fails, but a short comment should say so.

As called here, both algorithms take only a begin iterator for the second sequence, so they rely on the sizes being equal. The ASSERT_EQ on the sizes just before guarantees that and has to stay ahead of them. The pixels are now read in two passes, which is cheap for one 640x350 screen. The headers algorithm and numeric are needed, while functional is already included. The golden tests that use this function already pin the matching case, so no new test is needed.

@@ -4,9 +4,11 @@
 // and look at the new images before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,15 @@
   EXPECT_EQ(golden->palette,
             std::vector<platform::Rgb>(screen.palette().begin(), screen.palette().end()));
   ASSERT_EQ(golden->pixels.size(), screen.pixels().size());
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (std::size_t i = 0; i < golden->pixels.size(); ++i) {
-    if (golden->pixels[i] != screen.pixels()[i]) {
-      if (differing++ == 0) {
-        firstX = static_cast<int>(i % platform::kScreenWidth);
-        firstY = static_cast<int>(i / platform::kScreenWidth);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+  const auto& reviewed = golden->pixels;
+  const auto shown = screen.pixels();
+  const int differing = std::inner_product(reviewed.begin(), reviewed.end(), shown.begin(), 0,
+                                           std::plus<>(), std::not_equal_to<>());
+  // One past the last pixel when none differs; the message below is not shown then.
+  const auto first = std::mismatch(reviewed.begin(), reviewed.end(), shown.begin()).first -
+                     reviewed.begin();
+  EXPECT_EQ(differing, 0) << name << ": first difference at (" << first % platform::kScreenWidth
+                          << ", " << first / platform::kScreenWidth << ")";
 }
 
 TEST(Golden, TitlePictureAndCredits) {
